When a predecessor library cannot be read, the caller often gets the wrong cause. A file without read permission is reported as missing, and a read that stops early is reported as a damaged archive. A damaged archive counts as UnknownClass merely because it records a subclass that would be read as its known superclass. When classes really cannot be read, the error should name them, briefly even if there are many. Note attributes whose archive holds some other object should be logged with a meaningful reason. Successful reads must stay as they are.

A failed library read gives the caller two things: a `platform::Error` and a `Failure` value. The import operation passes both into `readLibraryAtPath`, so they are all it has to explain why a library was refused. In several cases the present code fills them with something untrue or too vague, and these cases are all part of the same job.

The first case is opening the file. Whenever `file.open` fails, the error carries `FileReadNoSuchFileError`, and only the text from `file.errorString()` differs. `PropertyList` declares separate codes for a missing file (260), for missing permission (257) and for an unknown read failure (256). A caller that looks at the code is therefore told that a protected file does not exist.

I choose the code by asking `QFileInfo` about the path after the open has failed. If the path does not exist, the code stays 260. If it exists but is not readable, the code becomes 257, and anything else, such as a readable folder given by mistake, becomes 256. I prefer this to interpreting `errorString()`, because that text is meant for people and may be translated. One limit remains: a file inside a folder that the user may not search probably looks nonexistent to `QFileInfo`, so it keeps today's code.

The second case is the read itself. The code compares `data.size()` only with `MaximumArchiveSize`. If a disk or network volume fails halfway, `data` is a truncated archive and goes straight to the unarchiver, which can then only complain about the format. The user would conclude that the library is damaged, although a second attempt might work.

After the size check, I therefore test `file.error()` and also compare `data.size()` with `file.size()`. The second comparison matters because a device can deliver some bytes and then stop without setting an error. It cannot reject a file that is too large, because such a file has already returned by then. An empty file has size 0 on both sides, so it still reaches the unarchiver as before. The new error uses code 256 and carries either the device's text or a short sentence saying that only part of the file was read.

The third case is the `Failure` kind. The present loop takes every `$classname` in the archive and sets `UnknownClass` as soon as one is not in `allowedClassNames()`. The unarchiver is more lenient than that: it takes a class under its own name or, when that name has no coding, under the first superclass in `$classes` that has one. The loop never looks at `$classes`, so the diagnosis follows a stricter rule than the decoder.

Take an archive with a class record named `ZYMTaggedItem`, a name I make up here, whose `$classes` are `ZYMTaggedItem`, `ZYMItem` and `NSObject`, and suppose a reference elsewhere in the file is broken. Decoding fails because of the broken reference. Under the present lines `ZYMTaggedItem` is not in the list, so the caller gets `UnknownClass`. Under the new lines `ZYMTaggedItem` has no coding, `ZYMItem` is the first name that has one, and it is allowed. The record counts as readable, and `failure` stays `Unreadable`, which is the truth.

To follow the decoder's rule I collect the whole hierarchy of each class record and look its names up in `KeyedArchiveRegistry`. The first name with a coding decides, and that name must be in the allow-list. Checking whether any name of the hierarchy is allowed would be simpler but wrong: a class with its own coding that is not admitted must stay refused, even if one of its superclasses is admitted. A class with no coding anywhere in its hierarchy is unreadable, as is a record without `$classes` whose own name has no coding.

The fourth case is that the names are found and then thrown away. The present code already parses the archive a second time after a failure, yet it keeps only the fact that some name was outside the list. Someone with an unusual library would want to know which classes are meant. I append a sentence to the failure reason instead of replacing it, because the unarchiver's own reason may say where decoding stopped. Domain, code and description of the error are not touched by this.

For an archive that records the unreadable classes `Alpha` and `Beta`, the present reason is whatever the unarchiver says. The new reason is that same text followed by “The archive uses classes that can’t be read: Alpha, Beta.” The names come in archive order and without repeats, so the message is the same on every run; iterating over the present `QSet` would not guarantee that. Five names are shown at most and the rest are only counted, so seven unreadable classes end in “and 2 more”. A record whose name is empty appears as “(unnamed)”, which avoids a gap in the sentence.

The last case is in `noteAttributesAtPath`. If the archive decodes but its root is not a `ZYMNoteAttributes`, `error` is still null when the log line is built. The reason is then empty, and the description falls back to a generic sentence about an error that never occurred. The library read already handles the same situation by making an error, so I move that into a shared helper which takes the reason. The library keeps its text, “The archive holds no ZYM library.”, and the note log gets its own counterpart. The result remains `std::nullopt`.

I also considered returning the class names through a new member or an extra `Failure` value. Either would change the class's declaration and probably the callers that distinguish the kinds. The failure reason is already the place where `Error` explains a failure, so the interface can stay as it is. The three file errors in `readLibraryAtPath` share one small helper that sets domain and path, which keeps the function readable despite the additional check. The too-large error keeps its code, its description and its empty reason.

The second parse still happens only after a failure, so a successful read costs just the new size comparison. It now also runs for a caller that passes no `failure`, as it effectively does today, because the error text needs the names. The comment saying that the error itself stays the same becomes false, so I rewrite it. The description at the top of the file should also mention that a failed library read reports its cause.

Tests should pin down the kind and the reason together. One archive should combine a broken reference with a subclass of `ZYMItem` and expect `Unreadable`, and another should use classes without any coding and expect `UnknownClass` with the names in the reason. A case with more than five such classes covers the count. A missing path should still give 260, and a file without read permission 257, although that last test has to be skipped when it runs as a user who can read everything. The early end of a read is hard to provoke with an ordinary file, so I would check that part by review.

@@ -4,7 +4,8 @@
  * objects handed to keep() during decoding collect in a vector belonging to that read. A
  * successful library read moves the vector into the reader, which then owns everything the
  * returned library points to. A failed read, and every read of note attributes, drops its objects
- * on return.
+ * on return. A library read that fails reports its cause: what kept the file from being read, or
+ * which of the recorded classes cannot be read here.
  */
 #include "exchange/ZYMArchiveReader.h"
 
@@ -22,6 +23,8 @@
 #include "util/LogLine.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 
@@ -48,19 +51,94 @@
     std::vector<std::unique_ptr<platform::Object>>* m_previous;
 };
 
-// The class names recorded in an archive's "$objects"; empty when the data is no keyed archive.
-QSet<QString> zymArchivedClassNames(const QByteArray& data)
-{
-    QSet<QString> names;
+// How many unreadable classes an error names before it only counts the rest.
+constexpr qsizetype ZYMMaximumNamedClasses = 5;
+
+// The class records in an archive's "$objects", in archive order, each as the class name followed
+// by the names in its "$classes"; empty when the data is no keyed archive.
+QList<QStringList> zymArchivedClasses(const QByteArray& data)
+{
+    QList<QStringList> classes;
     const QVariantMap archive = platform::PropertyList::fromData(data).toMap();
     for (const QVariant& object : archive.value(QStringLiteral("$objects")).toList()) {
         // "$objects" mixes plain values with class records; an entry that is no dictionary gives
         // an empty map and is passed over by the test below.
         const QVariantMap map = object.toMap();
-        if (map.contains(QStringLiteral("$classname")))
-            names.insert(map.value(QStringLiteral("$classname")).toString());
-    }
+        if (!map.contains(QStringLiteral("$classname")))
+            continue;
+        // "$classes" normally begins with the class itself; its name standing twice does no harm.
+        QStringList hierarchy{map.value(QStringLiteral("$classname")).toString()};
+        for (const QVariant& name : map.value(QStringLiteral("$classes")).toList())
+            hierarchy.append(name.toString());
+        classes.append(hierarchy);
+    }
+    return classes;
+}
+
+// Whether the unarchiver can make objects of a class, by its own rule: the first name of the
+// hierarchy that has a coding decides, and that name must be allowed.
+bool zymClassIsReadable(const QStringList& hierarchy, const QSet<QString>& allowed)
+{
+    const platform::KeyedArchiveRegistry& registry = platform::KeyedArchiveRegistry::shared();
+    for (const QString& name : hierarchy) {
+        if (registry.codingForClassName(name))
+            return allowed.contains(name);
+    }
+    return false;
+}
+
+// The names of the recorded classes that cannot be read, each once, in archive order.
+QStringList zymUnreadableClassNames(const QByteArray& data, const QStringList& allowedClasses)
+{
+    const QSet<QString> allowed(allowedClasses.cbegin(), allowedClasses.cend());
+    QStringList names;
+    for (const QStringList& hierarchy : zymArchivedClasses(data)) {
+        if (!zymClassIsReadable(hierarchy, allowed))
+            names.append(hierarchy.first().isEmpty() ? QStringLiteral("(unnamed)") : hierarchy.first());
+    }
+    names.removeDuplicates();
     return names;
+}
+
+// Adds the unreadable classes to the error's failure reason, after what the unarchiver says.
+void zymAddUnreadableClasses(platform::Error& error, const QStringList& names)
+{
+    const QStringList named = names.mid(0, ZYMMaximumNamedClasses);
+    QString sentence = QStringLiteral("The archive uses classes that can\u2019t be read: ") + named.join(QStringLiteral(", "));
+    if (names.size() > named.size())
+        sentence += QStringLiteral(" and %1 more").arg(names.size() - named.size());
+    sentence += QLatin1Char('.');
+    const QString reason = error.localizedFailureReason();
+    error.setLocalizedFailureReason(reason.isEmpty() ? sentence : reason + QLatin1Char(' ') + sentence);
+}
+
+// The code for a file that could not be opened. QFile's text is meant for people, so the cause is
+// asked of the path itself.
+platform::PropertyList::ErrorCode zymOpenErrorCode(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return platform::PropertyList::FileReadNoSuchFileError;
+    if (!info.isReadable())
+        return platform::PropertyList::FileReadNoPermissionError;
+    return platform::PropertyList::FileReadUnknownError;
+}
+
+// The error for a library file whose bytes could not be had.
+platform::Error zymFileError(const QString& path, platform::PropertyList::ErrorCode code, const QString& description,
+                             const QString& reason = {})
+{
+    platform::Error error = platform::Error::make(platform::PropertyList::ErrorDomain, code, description, reason);
+    error.setFilePath(path);
+    return error;
+}
+
+// The error for an archive that decodes but whose root is of another type than the one wanted.
+platform::Error zymWrongRootError(const QString& reason)
+{
+    return platform::Error::make(platform::PropertyList::ErrorDomain, platform::KeyedUnarchiver::ReadCorruptError,
+                                 QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format."),
+                                 reason);
 }
 
 } // namespace
@@ -127,22 +205,25 @@
         *failure = Failure::Unreadable;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        platform::Error openError = platform::Error::make(platform::PropertyList::ErrorDomain,
-                                                          platform::PropertyList::FileReadNoSuchFileError,
-                                                          QStringLiteral("The file couldn\u2019t be opened."), file.errorString());
-        openError.setFilePath(path);
-        platform::setError(error, openError);
+        platform::setError(error, zymFileError(path, zymOpenErrorCode(path),
+                                               QStringLiteral("The file couldn\u2019t be opened."), file.errorString()));
         return nullptr;
     }
     // One byte more than the limit is asked for: a file of exactly MaximumArchiveSize passes, a
     // longer one shows itself by that extra byte, and no more than this is held in memory.
     const QByteArray data = file.read(MaximumArchiveSize + 1);
     if (data.size() > MaximumArchiveSize) {
-        platform::Error sizeError = platform::Error::make(platform::PropertyList::ErrorDomain,
-                                                          platform::PropertyList::FileReadTooLargeError,
-                                                          QStringLiteral("The file couldn\u2019t be opened because it is too large."));
-        sizeError.setFilePath(path);
-        platform::setError(error, sizeError);
+        platform::setError(error, zymFileError(path, platform::PropertyList::FileReadTooLargeError,
+                                               QStringLiteral("The file couldn\u2019t be opened because it is too large.")));
+        return nullptr;
+    }
+    // A read that stops early leaves a truncated archive, which would pass for a damaged one below.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed || data.size() < file.size()) {
+        platform::setError(error, zymFileError(path, platform::PropertyList::FileReadUnknownError,
+                                               QStringLiteral("The file couldn\u2019t be read."),
+                                               readFailed ? file.errorString()
+                                                          : QStringLiteral("Only part of the file was read.")));
         return nullptr;
     }
     // Decoded objects stay in a local vector until the root has proved to be a library, so a
@@ -159,17 +240,16 @@
         // Decoding can succeed with a root of another type; there is then no error yet, and one is
         // made so that the caller always gets a reason.
         if (decodeError.isNull())
-            decodeError = platform::Error::make(platform::PropertyList::ErrorDomain, platform::KeyedUnarchiver::ReadCorruptError,
-                                                QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format."),
-                                                QStringLiteral("The archive holds no ZYM library."));
+            decodeError = zymWrongRootError(QStringLiteral("The archive holds no ZYM library."));
         decodeError.setFilePath(path);
-        // A class the readers do not know (or may not make) is told apart from damage.
-        const QStringList allowed = allowedClassNames();
-        // The data is parsed a second time, but only after a failure. One recorded name outside
-        // the list is enough to change the failure kind; the error itself stays the same.
-        for (const QString& name : zymArchivedClassNames(data)) {
-            if (!allowed.contains(name) && failure)
+        // A class the readers do not know (or may not make) is told apart from damage. The data is
+        // parsed a second time, but only after a failure. One such class is enough to change the
+        // failure kind, and the error's reason names those found.
+        const QStringList unreadable = zymUnreadableClassNames(data, allowedClassNames());
+        if (!unreadable.isEmpty()) {
+            if (failure)
                 *failure = Failure::UnknownClass;
+            zymAddUnreadableClasses(decodeError, unreadable);
         }
         platform::setError(error, decodeError);
         return nullptr;
@@ -198,6 +278,9 @@
     }
     auto* attributes = dynamic_cast<ZYMNoteAttributes*>(platform::toObject(root));
     if (!attributes) {
+        // As with a library, a root of another type leaves no error, and the log needs a reason.
+        if (error.isNull())
+            error = zymWrongRootError(QStringLiteral("The archive holds no ZYM note attributes."));
         // A file that cannot be read is not an error for the caller: the reason goes to the log
         // and the result is empty.
         util::logLine(QStringLiteral("ZYM note attributes ignored (%1): %2")
